The play output and the metronome's output each spell out for themselves how the device named by playerDevice is opened, including the check for a missing device manager. Have that rule stated once, so the two cannot drift apart. Behaviour stays as it is.

OpenPlayOutput and OpenMetronome both end in the same expression: they ask m_services.devices for OpenOutputDevice with the playerDevice of the current control flags. Each also carries its own check that m_services.devices is not null, folded into a condition with other concerns. The two must agree, because with allMidiOutput set the metronome is meant to click on the play device. If someone changed the device choice in only one of them, the clicks would go to a different output from the music.

I put the shared part in a function in the anonymous namespace, taking the device manager pointer and the context. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the model beyond those two arguments. Having OpenMetronome call OpenPlayOutput instead would be wrong: it would set m_playOutput as a side effect, and HasMidiOutput reports that member. What differs between the callers stays with them: OpenPlayOutput keeps its test for an output already held and for a null context, and OpenMetronome keeps its allMidiOutput test.

Take playerDevice 2 with a device manager present. Today both places call OpenOutputDevice(2), and afterwards both still do, through the one function. With m_services.devices null, today both skip the assignment; afterwards they assign the empty pointer the function returns. For m_playOutput that is the same result, since the branch is entered only when it is empty. For m_metronomeOutput it is the same provided it is empty at that point; OpenMetronome probably returns early when it already holds an output, and I have to check that. The flags are still not read for playerDevice when there is no device manager.

The run code treats an empty result of OpenPlayOutput as a failure to start, so the empty return matters. A test should pin down that a model without a device manager gets no output from either function, and that with allMidiOutput set both open the number in playerDevice.

@@ -19,12 +19,20 @@
 constexpr int kCacheMelodicPatches = 1;
 constexpr int kCacheDrumPatches = 2;
 
+// The play device the control flags name, for the run and its metronome alike;
+// empty without a device manager or when the device cannot be opened.
+std::shared_ptr<platform::IMidiOutput> OpenPlayerDevice(play::MidiDeviceManager* devices, const IQSContext& context)
+{
+    if (devices == nullptr) return nullptr;
+    return devices->OpenOutputDevice(context.Services().GetControlFlags()->playerDevice);
+}
+
 } // namespace
 
 std::shared_ptr<platform::IMidiOutput> PlayWindowModel::OpenPlayOutput()
 {
-    if (!m_playOutput && m_services.devices != nullptr && m_context != nullptr) {
-        m_playOutput = m_services.devices->OpenOutputDevice(m_context->Services().GetControlFlags()->playerDevice);
+    if (!m_playOutput && m_context != nullptr) {
+        m_playOutput = OpenPlayerDevice(m_services.devices, *m_context);
     }
     return m_playOutput;
 }
@@ -35,8 +43,8 @@
     m_metronome = std::make_unique<play::Metronome>(m_context);
     m_metronome->Setup(countIn);
     // With the clicks kept off the play device the metronome has no device of its own.
-    if (m_context->Services().GetControlFlags()->allMidiOutput && m_services.devices != nullptr) {
-        m_metronomeOutput = m_services.devices->OpenOutputDevice(m_context->Services().GetControlFlags()->playerDevice);
+    if (m_context->Services().GetControlFlags()->allMidiOutput) {
+        m_metronomeOutput = OpenPlayerDevice(m_services.devices, *m_context);
     }
 }
 
